The two tests that decode a real recording each spell out the same steps: pick the first recording, decode it without phrases, decode it with them, and search both transcripts by hand. The test that takes a word out of the dictionary also buries its point under file handling, and its temporary folder stays behind if anything throws before the last lines. The decoder is likewise freed by hand. Please state the shared steps once, tie the folder and the decoder to scope, and keep what both tests check exactly as it is.

The two recording tests ask the same question with different inputs: what does a model hear in one recording without phrases, and what does it hear when some phrases are favoured? Each of them answers it with its own copy of the steps. Both take `librivoxRecordings()[0]`, call `heardWith` with an empty list for `plain`, call it again with phrases for `favoured`, and then search the two strings. The interesting part, which is the phrases and the words expected, is only a small share of each body.

The checks repeat themselves too. Each of the five has the form `EXPECT_EQ(x.find(word), std::string::npos) << x` or the same with `EXPECT_NE`, so the transcript is named twice and the reader has to translate a comparison with `npos` into "absent" or "present". The streamed transcript is essential, because without it a failure would show only positions. It is also easy to forget when somebody writes the next check.

The second test has a further problem with cleanup. It creates a folder with `mkdtemp`, writes a reduced dictionary into it, decodes twice, and only then calls `std::filesystem::remove_all(root)`. If either decoding throws, control never reaches that call, and the folder stays in `/tmp` with its copy of the dictionary. An `ASSERT_` added above that call would have the same effect, because it returns from the test body.

`heardWith` follows the same pattern on a smaller scale. It holds a raw `ps_decoder_t*` and calls `ps_free` just before returning. The early return for a null pointer is harmless, since there is nothing to free at that point. Any exception between loading and the last lines, however, leaks a loaded decoder. The header of `loadSphinxDecoder` says that the caller frees the decoder with `ps_free`, so the ownership is clear and only needs to be expressed in a type.

For the decoder I use a `std::unique_ptr` whose deleter is `ps_free`, and I keep a plain `decoder` pointer taken from it. The calls in the function can then go on using `decoder` as they do today. A null result still reaches the `EXPECT_NE` and the early return, and `unique_ptr` does not call its deleter for a null pointer. `ps_end_utt` still runs before the decoder is freed, because the owner is destroyed only when the function returns.

For the repeated steps I add a `Hearings` struct with `plain` and `favoured`, and a function `hearFirstRecording` that fills it from a model and a list of phrases. The names are those that the tests already use for these two strings. The initialisers in a braced list are evaluated from left to right, so the plain decoding still comes before the favoured one. Each decoding still loads its own decoder through `heardWith`, so phrases favoured in one cannot leak into the other.

I considered moving the checks into one shared function as well, with the absent word and the present words as parameters. I decide against it, because a call with several strings in a row would hide which of them must be missing and which must be heard. A failure would also point to a line in the helper instead of a line in the test. With the expectations left in the test bodies, each one reads as a sentence and keeps its own line number.

What the expectations do share is the search and its message, so I put those into `contains`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so both outcomes carry the transcript. A plain `bool` would need the streamed transcript at each call again. Matchers from GoogleMock would serve too, but they might need another library in the build, which is too much for one substring search.

Take a plain transcript that contains "crudely in his power", checked for "prudently". Today `find` returns `npos` and the `EXPECT_EQ` passes; in the new form `contains` gives a failure result and `EXPECT_FALSE` accepts it. If the favoured transcript also had only "crudely", today's `EXPECT_NE` would fail by comparing `npos` with itself and then print the transcript. The new `EXPECT_TRUE` also fails, and its message says that "prudently" is not in that transcript, followed by the text.

The folder becomes a small class, `TemporaryFolder`, which creates the directory in its constructor and removes it in its destructor. It cannot be copied, since two owners would both try to remove the same path. The name template stays `/tmp/dictation-models-XXXXXX`. The result of `mkdtemp` is turned into a path without a check today, and I leave that as it is, because this work is about lifetime and repetition.

A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would quietly lose something: today a failed removal throws, and GoogleTest by default reports that as a test failure. I therefore check the code with `EXPECT_FALSE` and print its message, which is permitted in a destructor because it is a non-fatal assertion. The removal now happens after the checks instead of before them, which makes no difference to the transcripts, as they are already strings by then.

Writing the reduced dictionary moves to `modelWithout`, which takes the word, the installed model and the folder. The filter keeps its exact rule: a line is dropped when it begins with the word. For "dashwood", a line such as "dashwood D AE SH W UH D" is dropped, and so would be one that starts with "dashwood(2)" or "dashwoods", while "dash D AE SH" is kept. `dictionaryWord` could compare whole words, but it would keep longer forms such as a plural, and the check that "ashwood" is absent from the plain transcript benefits from the wider rule.

The output stream needs some care, because the decoder must find a complete file. At present an inner block closes both streams before decoding begins. In `modelWithout` they are local variables, so they are closed when the function returns, which is before `hearFirstRecording` receives the model. The folder is declared first in the test, so it outlives both the model that refers to it and the two decodings.

No new case is needed, since the existing expectations already pin down the behaviour. "prudently" must be absent without phrases and present with them, "john Dashwood" must appear in both favoured transcripts, and "ashwood" must be absent when the dictionary lacks the word. The same five conditions remain with the same strings and the same phrases. The first test now looks up the installed model once instead of twice, so a machine without models reports that lookup failure once in that test. The only new headers are `<memory>` and `<system_error>`.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/pronunciation/letter_to_sound.h"
@@ -24,6 +26,14 @@
   std::vector<Phrase> phrases;
   for (const auto& text : texts) phrases.push_back(phraseWords(text));
   return phrases;
+}
+
+// Whether `heard` contains `words`; a failed check shows both.
+testing::AssertionResult contains(const std::string& heard, const std::string& words) {
+  if (heard.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << words << "\" is not in: " << heard;
+  }
+  return testing::AssertionSuccess() << '"' << words << "\" is in: " << heard;
 }
 
 TEST(SphinxPhrases, WordsAreKeyedAsTheDictionaryWritesThemAndKeepTheirSpelling) {
@@ -98,7 +108,8 @@
 std::string heardWith(const SphinxModel& model, const std::string& wav,
                       const std::vector<std::string>& phrases) {
   err_set_logfp(nullptr);
-  ps_decoder_t* decoder = loadSphinxDecoder(model);
+  const std::unique_ptr<ps_decoder_t, decltype(&ps_free)> owner(loadSphinxDecoder(model), &ps_free);
+  ps_decoder_t* decoder = owner.get();
   EXPECT_NE(decoder, nullptr);
   if (decoder == nullptr) return {};
   auto favoured = phrasesOf(phrases);
@@ -111,7 +122,6 @@
   const char* text = ps_get_hyp(decoder, nullptr);
   const std::string heard = formatTranscript(spelledAsGiven(text != nullptr ? text : "", favoured));
   ps_end_utt(decoder);
-  ps_free(decoder);
   return heard;
 }
 
@@ -121,38 +131,68 @@
   return models.empty() ? SphinxModel{} : models.front();
 }
 
+// One recording as a model hears it.
+struct Hearings {
+  std::string plain;     // without any phrases
+  std::string favoured;  // with the phrases favoured
+};
+
+// The first test recording, heard by `model` without and with `phrases`: "and
+// mister john dashwood ... how much there might be prudently in his power ...".
+Hearings hearFirstRecording(const SphinxModel& model, const std::vector<std::string>& phrases) {
+  const auto recording = librivoxRecordings()[0];
+  return {heardWith(model, recording.path, {}), heardWith(model, recording.path, phrases)};
+}
+
 TEST(SphinxPhrases, APhraseTurnsAMisrecognisedWordIntoTheRightOne) {
-  // "and mister john dashwood ... how much there might be prudently in his
-  // power ...", which the model hears as "crudely".
-  const auto recording = librivoxRecordings()[0];
-  const std::string plain = heardWith(installedModel(), recording.path, {});
-  const std::string favoured =
-      heardWith(installedModel(), recording.path, {"prudently", "Dashwood"});
-  EXPECT_EQ(plain.find("prudently"), std::string::npos) << plain;
-  EXPECT_NE(favoured.find("prudently"), std::string::npos) << favoured;
-  EXPECT_NE(favoured.find("john Dashwood"), std::string::npos) << favoured;
+  // On its own the model hears "prudently" as "crudely".
+  const Hearings heard = hearFirstRecording(installedModel(), {"prudently", "Dashwood"});
+  EXPECT_FALSE(contains(heard.plain, "prudently"));
+  EXPECT_TRUE(contains(heard.favoured, "prudently"));
+  EXPECT_TRUE(contains(heard.favoured, "john Dashwood"));
+}
+
+// A folder of a test's own, removed with all it holds when it leaves scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/dictation-models-XXXXXX";
+    path_ = ::mkdtemp(name);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `installed` with a dictionary of its own in `folder`, which lacks every line
+// that begins with `word`.
+SphinxModel modelWithout(const std::string& word, const SphinxModel& installed,
+                         const std::filesystem::path& folder) {
+  SphinxModel model = installed;
+  model.dictionary = folder / "cmudict-en-us.dict";
+  std::ifstream in(installed.dictionary);
+  std::ofstream out(model.dictionary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(word, 0) != 0) out << line << '\n';
+  }
+  return model;
 }
 
 TEST(SphinxPhrases, AWordNoDictionaryHoldsIsPronouncedByRuleAndHeard) {
-  // The installed model with "dashwood" taken out of its dictionary.
-  char name[] = "/tmp/dictation-models-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(name);
-  const SphinxModel installed = installedModel();
-  SphinxModel model = installed;
-  model.dictionary = root / "cmudict-en-us.dict";
-  {
-    std::ifstream in(installed.dictionary);
-    std::ofstream out(model.dictionary);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("dashwood", 0) != 0) out << line << '\n';
-    }
-  }
-  const auto recording = librivoxRecordings()[0];
-  const std::string plain = heardWith(model, recording.path, {});
-  const std::string favoured = heardWith(model, recording.path, {"Dashwood"});
-  std::filesystem::remove_all(root);
-  EXPECT_EQ(plain.find("ashwood"), std::string::npos) << plain;
-  EXPECT_NE(favoured.find("john Dashwood"), std::string::npos) << favoured;
+  const TemporaryFolder folder;
+  const SphinxModel model = modelWithout("dashwood", installedModel(), folder.path());
+  const Hearings heard = hearFirstRecording(model, {"Dashwood"});
+  EXPECT_FALSE(contains(heard.plain, "ashwood"));
+  EXPECT_TRUE(contains(heard.favoured, "john Dashwood"));
 }
 
 }  // namespace
